The tests for saved window bounds check a window that is moved, but not one that the user resizes, and they never look at the stored Height. Cover a user resize, from being saved to returning with the next file of the same class. Also check that a maximised window stores no size, so that a lost dimension is noticed.

After the save, the move test reads back Left, Width and the Maximized flag, but not Height. If saveBounds stopped writing Height, or wrote a wrong value, these checks would still pass. The maximised test has a similar gap: its comment says that no bounds reach the nfo section, yet the only evidence is that Left still gives its -1 default. A stray Width or Height would go unseen there.

Resizing needs a case of its own, because the window has separate handlers for moves and resizes, and a move says nothing about whether a resize arms the save timer. I resize to 444 by 333, check that the timer is active, then stop it and call saveBounds directly, so that the test does not wait for the timeout. The nfo section should then hold Width 444 and Height 333. Reading the keys alone would not show that loading uses them, so I follow the values through to the next file of the class.

That second half needs some care. The window already measures 444 by 333 after the resize, so loading another nfo file straight away could pass without the stored size being applied. I therefore load a diz file in between, with a stored Height of 222, and check that height before going back to nfo. I also turn autoWidth off, since otherwise the width would come from the text and not from the store. Both sizes are modest for the fixture's 1280 by 1000 work area, so the work area should not cut them, though this also depends on where the window is placed.

With the present checks, a saveBounds that left out Height would pass the move test; with the added check, the read gives -1 and the comparison with window->height() fails. Likewise, a maximised window that stored a Width of 1280 passes now, because only Left is compared with -1. With Width and Height compared as well, that 1280 is a failure. The maximised checks stay behind the existing skip for platforms that do not maximise, and I expect the program to meet all of these checks as it stands.

@@ -357,7 +357,26 @@
     window->saveBounds();
     EXPECT_EQ(settings.readInteger("nfo", "Left", -1), window->geometry().x());
     EXPECT_EQ(settings.readInteger("nfo", "Width", -1), window->width());
+    EXPECT_EQ(settings.readInteger("nfo", "Height", -1), window->height());
     EXPECT_EQ(settings.readBool("Window", "Maximized", true), false);
+}
+
+TEST_F(SizingTest, aSizeGivenByTheUserReturnsWithTheNextFileOfTheClass) {
+    // With auto width on, the text and not the stored Width would decide.
+    window->options().autoWidth = false;
+    settings.writeInteger("diz", "Height", 222);
+    ASSERT_TRUE(window->load(file("a.nfo", "x\r\n")));
+    window->resize(444, 333);
+    EXPECT_TRUE(window->saveBoundsTimer().isActive());
+    window->saveBoundsTimer().stop();
+    window->saveBounds();
+    EXPECT_EQ(settings.readInteger("nfo", "Width", -1), 444);
+    EXPECT_EQ(settings.readInteger("nfo", "Height", -1), 333);
+    // A file of another class changes the height first, so the size below comes from the store.
+    ASSERT_TRUE(window->load(file("b.diz", "x\r\n")));
+    EXPECT_EQ(window->height(), 222);
+    ASSERT_TRUE(window->load(file("c.nfo", "x\r\n")));
+    EXPECT_EQ(window->size(), QSize(444, 333));
 }
 
 // Skips where the platform refuses to maximise, since the checks below depend on the window
@@ -376,6 +395,8 @@
     // The -1 default comes back, showing that no bounds were written to the nfo section; only the
     // Maximized flag was.
     EXPECT_EQ(settings.readInteger("nfo", "Left", -1), -1);
+    EXPECT_EQ(settings.readInteger("nfo", "Width", -1), -1);
+    EXPECT_EQ(settings.readInteger("nfo", "Height", -1), -1);
 }
 
 TEST_F(MainWindowTest, ourPropertiesDialogListsNameFolderSizeDatesPermissionsAndLines) {
